The ServerPosition tests state a rule for each of the three fields, but mostly try it on one. An infinite number is refused as x but never tried as y or z, and an exponent-form number is displayed only as x. A mistake that affects a single coordinate could therefore pass unnoticed. Please make the tests cover bad fields, signs, exponents and six-digit display for x, y and z alike. They should also show that the origin and values near the float limit, positive and negative, are accepted. Existing checks must stay, and ServerPosition itself must not change.

The comment above parse_data says that each field must be wholly numeric, finite and within float range. That is a rule about three fields, but the rows mostly try it on one. The value 1e39 and the value inf appear only as x, nan appears only as y, and the trailing garbage in "1,2,3m" appears only as z. The empty field in "1,,3" is only the middle one, and the letter in "a,2,3" is only the first.

This matters because of what ServerPosition promises. Its contract is that text with a part that is not a number, or does not fit a float, gives no position, because bad text must not become a point at the origin. parse() probably treats its three parts in the same way today, but the tests should not depend on that. If someone later writes the three conversions out separately and forgets a check on one of them, these rows are what should catch it.

Take the text "0,0,1e39" and a parser that checks the float range for x only. The present row "1e39,0,0" still gets no position, so it passes, while "0,0,1e39" would produce a position whose z is infinite, and no present row asks about it. With the new table, the row "beyond float in z" expects valid to be false, so the has_value() comparison fails and the row name says which coordinate is wrong.

There is a second weakness in the rejection rows. "1e39,0,0", "inf,0,0" and "0,nan,0" use zero as the harmless filler, yet none of the accepted rows contains a zero. A parser that wrongly refused zero would pass all three for the wrong reason. A valid "0,0,0" row closes this, and it also states something worth stating: the origin is a legitimate position when the text really says so. Comparing 0.0f with 0.0f is safe under the fuzzy float comparison, because a zero difference always satisfies it.

The range rule also lacks an accepted side. 1e39 is well above the largest float, about 3.4e38, but nothing shows that a value near that limit which does fit gets through. I want one row with 3.4e38, -3.4e38 and 3.4e38, all of which are inside the range, so that an overly strict limit is noticed as well. On the rejecting side I add -1e39 and -inf in each field, since a check that looks only at the upper limit would miss them.

In the accepted rows of the parse table, the sign is tried only in x and the exponent only in y. I add a row with an exponent in x and a negative y, and another whose z is both negative and in exponent form. The existing blanks row has no blank before z, although "1, 2, 3" is a natural way to write a position, so that gets a row too. Its counterpart is a field made only of blanks: blanks may surround a number but cannot replace one, and such a field is not a number, so the text must be refused wherever that field stands.

The display test has the same bias. formsShowSixDigits compares formatCoordinate only for position->x, and the one value large enough for exponent form is also x. Suppose vertexText wrote y with eight significant digits. The present y values 2, 0.5 and 0.2 would still read the same, because 0.2 stored as a float only departs from 0.2 beyond the eighth digit. With the new text "0.5,1234567.8,-1234567.8", y would come out as 1234567.8 instead of 1.23457e+06, and the vertex comparison would fail.

So I give that table expected y and z texts and compare all three coordinates on their own as well as in the vertex line. I also add a row whose fields each carry more than six digits: 1.2345678 becomes 1.23457, -98.7654321 becomes -98.7654 and 0.123456789 becomes 0.123457. That covers rounding up, rounding down and a negative value, where the 0.1, 0.2, 0.3 row only shows that float noise disappears.

I considered a separate test that takes one bad part and loops it through the three positions. It would be shorter, but a failure would then need an extra message to tell which position broke, and the cases would be split between two styles. The table already has one named row per case, and explicit rows keep each text readable next to its expected result. The cost is some repeated zero coordinates in the invalid rows, which parse() never fetches because it returns first.

All the existing rows keep their texts and expectations; the display rows only gain two more columns. The comment above the parse table should say that each kind of bad field is tried in each position, so that whoever adds a new kind knows to add it three times. The expected results follow from the stated contract and from the six-digit format that the present rows already show, so the class itself should need no change.

@@ -21,7 +21,8 @@
     }
 
     // Text is valid only with exactly three comma-separated fields. Blanks around a field are
-    // allowed. Each field must be wholly numeric, finite and within float range.
+    // allowed. Each field must be wholly numeric, finite and within float range. The rule holds
+    // for every field, so each kind of bad field has a row for x, for y and for z.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,21 +33,51 @@
         QTest::newRow("decimal") << "1.5,2,3" << true << 1.5f << 2.0f << 3.0f;
         QTest::newRow("negative, exponent") << "-12.25,1e3,0.001" << true << -12.25f << 1000.0f << 0.001f;
         QTest::newRow("blanks around parts") << " 1 , 2 ,3 " << true << 1.0f << 2.0f << 3.0f;
+        QTest::newRow("blank after each comma") << "1, 2, 3" << true << 1.0f << 2.0f << 3.0f;
+        QTest::newRow("exponent x, negative y") << "2.5e2,-12.25,3" << true << 250.0f << -12.25f << 3.0f;
+        QTest::newRow("negative exponent z") << "1,2,-1.5e2" << true << 1.0f << 2.0f << -150.0f;
+        // The origin is a position like any other. This row also shows that the zeros in the
+        // invalid rows below are not what makes them invalid.
+        QTest::newRow("origin") << "0,0,0" << true << 0.0f << 0.0f << 0.0f;
+        // Just inside the float range on both sides.
+        QTest::newRow("near float limit") << "3.4e38,-3.4e38,3.4e38" << true << 3.4e38f << -3.4e38f << 3.4e38f;
         QTest::newRow("two parts") << "1,2" << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("four parts") << "1,2,3,4" << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("empty") << "" << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("empty fields from Send") << ",," << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("one empty field") << "1,,3" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("empty x") << ",2,3" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("empty z") << "1,2," << false << 0.0f << 0.0f << 0.0f;
+        // Blanks may surround a number but not replace it.
+        QTest::newRow("only blanks in x") << " ,2,3" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("only blanks in y") << "1, ,3" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("only blanks in z") << "1,2, " << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("not a number") << "a,2,3" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("not a number in y") << "1,a,3" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("not a number in z") << "1,2,a" << false << 0.0f << 0.0f << 0.0f;
         // Comma decimals split into six fields rather than being read as 1.5, 2.5, 3.5, so the
         // text is rejected.
         QTest::newRow("comma decimals") << "1,5,2,5,3,5" << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("trailing garbage") << "1,2,3m" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("trailing garbage in x") << "1m,2,3" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("trailing garbage in y") << "1,2m,3" << false << 0.0f << 0.0f << 0.0f;
         // 1e39 is above the largest float, about 3.4e38, so it is refused rather than turned into
-        // infinity.
+        // infinity. The same goes for -1e39 at the negative end.
         QTest::newRow("beyond float") << "1e39,0,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("beyond float in y") << "0,1e39,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("beyond float in z") << "0,0,1e39" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("negative beyond float in x") << "-1e39,0,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("negative beyond float in y") << "0,-1e39,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("negative beyond float in z") << "0,0,-1e39" << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("infinity") << "inf,0,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("infinity in y") << "0,inf,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("infinity in z") << "0,0,inf" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("negative infinity in x") << "-inf,0,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("negative infinity in y") << "0,-inf,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("negative infinity in z") << "0,0,-inf" << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("nan") << "0,nan,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("nan in x") << "nan,0,0" << false << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("nan in z") << "0,0,nan" << false << 0.0f << 0.0f << 0.0f;
     }
     void parse()
     {
@@ -71,22 +102,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("vertex");
         QTest::addColumn<QString>("x");
-        QTest::newRow("plain") << "1.5,2,3" << "x:1.5 y:2 z:3" << "1.5";
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("z");
+        QTest::newRow("plain") << "1.5,2,3" << "x:1.5 y:2 z:3" << "1.5" << "2" << "3";
         // With six significant digits, 1234567.8 prints in exponent form as 1.23457e+06, in the
         // vertex text and on its own alike.
-        QTest::newRow("large") << "1234567.8,0.5,-3" << "x:1.23457e+06 y:0.5 z:-3" << "1.23457e+06";
+        QTest::newRow("large") << "1234567.8,0.5,-3" << "x:1.23457e+06 y:0.5 z:-3"
+                               << "1.23457e+06" << "0.5" << "-3";
+        QTest::newRow("large y and z") << "0.5,1234567.8,-1234567.8" << "x:0.5 y:1.23457e+06 z:-1.23457e+06"
+                                       << "0.5" << "1.23457e+06" << "-1.23457e+06";
         // 0.1 stored as a float is slightly above 0.1; rounding to six digits brings back "0.1".
-        QTest::newRow("float precision") << "0.1,0.2,0.3" << "x:0.1 y:0.2 z:0.3" << "0.1";
+        QTest::newRow("float precision") << "0.1,0.2,0.3" << "x:0.1 y:0.2 z:0.3" << "0.1" << "0.2" << "0.3";
+        // Further digits in the text are rounded away in each field.
+        QTest::newRow("more than six digits") << "1.2345678,-98.7654321,0.123456789"
+                                              << "x:1.23457 y:-98.7654 z:0.123457"
+                                              << "1.23457" << "-98.7654" << "0.123457";
     }
     void formsShowSixDigits()
     {
         QFETCH(QString, text);
         QFETCH(QString, vertex);
         QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, z);
         const auto position = ServerPosition::parse(text);
         QVERIFY(position);
         QCOMPARE(ServerPosition::vertexText(*position), vertex);
         QCOMPARE(ServerPosition::formatCoordinate(position->x), x);
+        QCOMPARE(ServerPosition::formatCoordinate(position->y), y);
+        QCOMPARE(ServerPosition::formatCoordinate(position->z), z);
     }
 };
 
